Some checks in the search window tests can hold although the thing they check never happened. A window whose indexing runs past the ten-second wait is handed to the test as if it were ready. The test of unanswerable queries expects empty results, but does not make sure there were results to clear. The comparison test reads numbers and colours at words it may not have found. The test of kept history opens its second window while the first still exists. Each of these should fail at the point where its precondition is missing, so that a pass can be trusted.

The common fault in these tests is a check whose expected value is also what an empty or unfinished state gives. An empty list of numbers, a row count of 0 and a colour unlike another one can all come from something that never ran or was never found. I want each such check to rest on a precondition that the test has verified, and I want a missing precondition to fail under its own name.

I start with open_window(). It calls ready.wait(10000) and ignores the result, then returns the window in every case. A window that is still indexing after ten seconds therefore reaches the caller as a normal one. The comment in query_lists_counts_and_charts says as much, and that test guards itself with QVERIFY(!window->indexing()). A guard in one test does nothing for the others that open a window the same way.

The right place for the guard is the helper. After the wait I ask window->indexing() and return nullptr when it is still true. I prefer this to the return value of wait(), because what the tests need is a finished index, and the signal is only the means of waking up early. If the indexing ends without the signal arriving in the expected way, the window is still usable, and the state says so correctly.

A null return suits the callers because they already pass the result through QVERIFY, so the test stops there. A QVERIFY inside open_window() would not compile, since the macro returns without a value and the function returns a pointer. Null alone would look the same as a tool that declined to open, so a qWarning tells the two apart in the output. The fixture keeps its own pointer to every window it opens, so a window withheld from the test is still deleted during cleanup.

The guard in query_lists_counts_and_charts stays, because I do not want to drop a check and it costs nothing. Its comment becomes false, however, since a half-made index is now caught earlier. I reword it to say that the counts depend on a complete index.

The unanswerable query test shows the problem most clearly. It runs "god" first so that the zeros at the end mean the old results were cleared, but it never looks at what that first query produced. Suppose the first search finds nothing. The present test then runs the bad query, reads a row count of 0 and a John count of 0, and both comparisons hold although nothing was ever cleared.

With the new checks, the same situation stops right after the first search, where a row count of 0 is compared with 7. The expected values are the ones for the two verse lists: every verse of both versions names God, which makes four KJV rows and three WEB rows, and John has two verses in each version, which makes 4 in the chart. Every data row begins with this same search in a new folder, so the numbers apply to all of them, including the one with the unknown passage.

The comparison test has a subtler form of the fault. Both lambdas call QTextDocument::find() in a loop and use the cursor without asking whether it is null. On a null cursor selectionStart() gives -1, setPosition() does nothing, and cursorRect() gives an empty rectangle. numbers_at() is then asked about a point near the viewport's corner, where there is probably no tagged word. The result is an empty list, which is exactly what the test expects for the WEB's "loved".

To be fair to the present code, a word missing from the text does not let the whole test pass, because the second lookup expects G25 and gets an empty list. But that failure points at the hover when the fault is in the text. The colours behave alike: a null cursor has a default format, whose foreground is black, so a comparison with the other row's colour can hold before the check for a reddish shade fails. I want the missing word itself to be reported.

The loop has another trap. find() treats a null cursor as the start of the document. With one match in the text, asking for occurrence 2 gives the match, then null, then the first match again, so the lookup returns a word that is not the third one. The test only asks for occurrences 0 and 1, so this does not happen today. Since both lambdas contain the same loop, I move it into one function, nth_match(), which stops at the first miss and returns the null cursor.

The lookups then happen in the body of the test, where QVERIFY can stop it, and the lambdas take a cursor that is known to be valid. Checking inside the lambdas would not work, for the same reason as in open_window(): they return values. The two characters into "loved" and the one character into "For God" stay as they are, because those offsets are chosen with care and are not part of the fault.

Finding the WEB's word is not quite enough. numbers_at() also returns nothing for a point that is off the words, so a wrong point would give the expected empty list even when the word is in the document, and the KJV's check would not reveal it. I therefore ask the view which position it finds at the same point and require it to lie inside the word. For a word starting at position s the point is taken at s + 2, and any position from s + 1 to s + 4 is accepted, which leaves room for rounding in the hit test.

In the history test the inner block looks as if it closes the first window, but window is a plain pointer, so nothing is destroyed at the closing brace. The second window opens beside the first, and the test does not show that the history and the chosen version outlive the window they were set in. Deleting the window at the end of the block does what the block suggests. The fixture holds its windows as QPointer, so its own later delete finds null and is harmless. The settings are probably written as queries run, since a second window already reads them with the first one open.

All of this has to hold with the program as it stands, and no expected value that exists today changes. What should be confirmed by running the tests is mainly the new point check on both "loved" words, because it depends on the view's layout. The G25 check already relies on the same conversion from cursor to point, so I expect it to hold for the WEB's row as well.

@@ -49,6 +49,17 @@
 };
 
 
+// The nth match of `words` in `document`, counted from 0, as a selection; a null cursor when the
+// document holds fewer matches. The search ends at the first miss, because find() takes a null
+// cursor for the start of the document and would come upon the first match again.
+QTextCursor nth_match(const QTextDocument &document, const QString &words, int occurrence)
+{
+    QTextCursor found = document.find(words);
+    for (int i = 0; i < occurrence && !found.isNull(); ++i)
+        found = document.find(words, found);
+    return found;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and each data row, so no test sees
@@ -113,6 +124,13 @@
     if (window && window->indexing()) {
         QSignalSpy ready(window, &SearchAllWindow::index_ready);
         ready.wait(10000);
+        // A window still at work has few results or none, which a test that expects an empty list
+        // would take for a right answer. Null stops the caller at its check of the window; the
+        // fixture deletes the window all the same.
+        if (window->indexing()) {
+            qWarning("The search window is still indexing after ten seconds");
+            return nullptr;
+        }
     }
     return window;
 }
@@ -153,8 +171,8 @@
 {
     SearchAllWindow *window = open_window();
     QVERIFY(window);
-    // The wait in open_window() can run out without a result; a half-made index is caught here and
-    // not as a puzzling count further down.
+    // open_window() gives no window with a half-made index. Every count below rests on a whole
+    // one, so it is stated here as well.
     QVERIFY(!window->indexing());
     run(*window, u"god"_s);
     // Every verse of both versions names God.
@@ -256,6 +274,9 @@
     // Fills the list and the chart first, so that the zeros checked at the end mean the old
     // results were cleared and not that there never were any.
     run(*window, u"god"_s);
+    // Four KJV verses and three WEB ones name God, two of each in John.
+    QCOMPARE(window->findChild<QAbstractItemView *>(u"results_view"_s)->model()->rowCount(), 7);
+    QCOMPARE(window->findChild<HitChart *>(u"hit_chart"_s)->count(u"John"_s), 4);
     window->findChild<QLineEdit *>(u"passage_field"_s)->setText(scope);
     run(*window, query);
     const QString line = status_of(*window);
@@ -284,6 +305,10 @@
                 action->trigger();
         run(*window, u"god"_s);
         QVERIFY(status_of(*window).startsWith(u"3 verses in WEB"_s));
+        // The end of the block closes nothing by itself, since the fixture keeps its windows until
+        // cleanup(). With this one gone, the next can only show what was really kept. The fixture
+        // holds a QPointer, so it does not delete the window a second time.
+        delete window;
     }
     SearchAllWindow *window = open_window();
     QVERIFY(window);
@@ -338,23 +363,37 @@
     // The pointer test below works from places in the laid-out text, so the window must have its
     // size and be on screen first.
     QVERIFY(QTest::qWaitForWindowExposed(&verse));
-    // Takes the nth "loved" in the document, counted from 0: each find() goes on from the end of
-    // the last match. With the WEB row on top, 0 is the WEB's word and 1 the KJV's.
-    const auto numbers_over = [&](int occurrence) {
-        QTextCursor found(verse.view()->document());
-        for (int i = 0; i <= occurrence; ++i)
-            found = verse.view()->document()->find(u"loved"_s, found);
-        QTextCursor inside = found;
+    // With the WEB row on top, the first "loved" in the document is the WEB's and the second the
+    // KJV's. Both have to be there: no number is expected over the WEB's, and a word that was not
+    // found would give none either.
+    const QTextDocument &compared = *verse.view()->document();
+    const QTextCursor web_loved = nth_match(compared, u"loved"_s, 0);
+    const QTextCursor kjv_loved = nth_match(compared, u"loved"_s, 1);
+    QVERIFY(!web_loved.isNull());
+    QVERIFY(!kjv_loved.isNull());
+    const auto point_in = [&](const QTextCursor &word) {
+        QTextCursor inside = word;
         // Two characters in, so the point lies well inside the word and not on its edge, where a
         // neighbour could answer.
-        inside.setPosition(found.selectionStart() + 2);
+        inside.setPosition(word.selectionStart() + 2);
+        return verse.view()->cursorRect(inside).center();
+    };
+    // Whether the view finds the word at its own point. The hover has no numbers for a point off
+    // the words, so a wrong point would look like an untagged word.
+    const auto is_under_point = [&](const QTextCursor &word) {
+        const int position = verse.view()->cursorForPosition(point_in(word)).position();
+        return position > word.selectionStart() && position < word.selectionEnd();
+    };
+    QVERIFY(is_under_point(web_loved));
+    QVERIFY(is_under_point(kjv_loved));
+    const auto numbers_over = [&](const QTextCursor &word) {
         QStringList keys;
-        for (const StrongsNumber &number : hover->numbers_at(verse.view()->cursorRect(inside).center()))
+        for (const StrongsNumber &number : hover->numbers_at(point_in(word)))
             keys.append(number.key());
         return keys;
     };
-    QCOMPARE(numbers_over(0), QStringList{}); // WEB's
-    QCOMPARE(numbers_over(1), QStringList{u"G25"_s});
+    QCOMPARE(numbers_over(web_loved), QStringList{});
+    QCOMPARE(numbers_over(kjv_loved), QStringList{u"G25"_s});
 
     // The study text shown as the reader shows it, each row from its own version's marks: the
     // words of Jesus in the KJV row's verse only.
@@ -363,23 +402,27 @@
     ToolContext study;
     study.study.words_of_jesus = true;
     CompareWindow marked(study, {u"John"_s, 3, 16, {u"WEB"_s, u"KJV"_s}}, index_file());
-    const auto colour_of_first = [&](const QString &words, int occurrence) {
-        QTextCursor found(marked.view()->document());
-        for (int i = 0; i <= occurrence; ++i)
-            found = marked.view()->document()->find(words, found);
-        QTextCursor inside = found;
+    // The WEB's row comes first here too. A null cursor would read as black, which can differ from
+    // the other row's colour without any mark being shown.
+    const QTextDocument &marked_text = *marked.view()->document();
+    const QTextCursor web_words = nth_match(marked_text, u"For God"_s, 0);
+    const QTextCursor kjv_words = nth_match(marked_text, u"For God"_s, 1);
+    QVERIFY(!web_words.isNull());
+    QVERIFY(!kjv_words.isNull());
+    const auto colour_of_first = [](const QTextCursor &words) {
+        QTextCursor inside = words;
         // charFormat() gives the format of the character before the cursor, so the position after
         // the first letter reads that letter's colour; the start itself would read what stands
         // before the word.
-        inside.setPosition(found.selectionStart() + 1);
+        inside.setPosition(words.selectionStart() + 1);
         return inside.charFormat().foreground().color();
     };
-    const QColor plain = colour_of_first(u"For God"_s, 0); // WEB's row
-    QVERIFY(colour_of_first(u"For God"_s, 1) != plain);
+    const QColor plain = colour_of_first(web_words);
+    const QColor spoken = colour_of_first(kjv_words);
+    QVERIFY(spoken != plain);
     // Asks for a reddish colour and not an exact shade, so a change of palette does not break the
     // test.
-    QCOMPARE(colour_of_first(u"For God"_s, 1).red() > colour_of_first(u"For God"_s, 1).green(),
-             true);
+    QCOMPARE(spoken.red() > spoken.green(), true);
 
     verse.show_chapter(true);
     QStringList order;
